The process-call benchmark claims that its ratio to the bare filter is the call's own cost. In the automated cases, however, the timed loop also clears and refills the host's parameter queues, so host work is counted against the plug-in. It also only ever hands over one point per queue, so nothing shows what denser automation costs.

Time the call without the queue building, and add cases with several points per queue at 256 samples. Print their ratios and the nanoseconds per extra point in the closing summary. The automated ratios may shift; benchmark names and the no-change setup stay.

The comment at the top says that the ratio between the process call and `dspProcess` alone is the call's own cost, and it lists the two intake passes, the floating-point mode and the channel gathering. The timed loop in `processCalls` does not keep that promise when `changing` is true. Each iteration first clears both queues and adds a fresh point to each, and only then runs the call. That is the host's work, and it lands in the numerator of the ratio.

At one point per queue this extra work is two clears and two adds per block. It weighs most on short blocks, where the filter itself has little to do, and those are the blocks on which the ratio is most worth reading. The baseline side probably only indexes into precomputed plain values, so nothing on that side balances the queue building.

The second gap is the shape of the automation. The loop comment calls one point at the block's start the host's usual shape, and that is the only shape measured. A host that writes a dense curve hands over many points per queue. If an intake pass walks all of them, its cost grows with the count, and no case here would reveal it. If the passes look at only one or two points, that is worth confirming too.

The two gaps belong together. If I added sixteen points per queue to the present loop, each iteration would time thirty-two `add` calls, and a cost per point taken from that would largely describe the benchmark's own vector code. So the queue building has to leave the timed loop before a multi-point case means anything.

The obvious tool for that is to pause the timer around the refill, with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, and at 32 samples that cost could easily exceed the thing being measured. Building every block's input ahead of the loop leaves only the call, the existing `DoNotOptimize` and an index step inside it.

I therefore put one block's host side into a struct, `HostBlock`: the two queues, the change list and the `MonoBlock`. `processCalls` makes a vector of them, one per automation value, and fills each before timing starts. The records inside a `MonoBlock` point into the object itself, and the queues and the change list probably do the same, so they must not move once filled. The vector is constructed at its final size and never grows, so each element stays where it was built and no copy or move is needed.

The points within one queue all carry that block's single value, at evenly spaced offsets from the block's start. A ramp would look more like real automation, but the filter would then receive different values depending on which point the intake picks, and the comparison with one change per block would no longer be fair. With equal values, the filter is given the same number whether the first or the last point is used. Setting an equal value again raises no change flag in the filter, so a second application adds no derivation either.

Take the second automated block at 256 samples. Today the loop clears both queues, adds `automation.cutoff[1]` and `automation.gain[1]` at offset 0, and runs the call, with all of it timed. With one point, `blocks[1]` holds exactly those two points before the loop begins, and the iteration only runs the call. With four points, the offsets are 0, 64, 128 and 192, each carrying the same `automation.cutoff[1]` or `automation.gain[1]`. With sixteen points the step is 16 samples and the last offset is 240, still inside the block.

The no-change cases need some care. They pass an empty change list today, not a null one, and that has to stay, because a null list might take a shorter path through the plug-in. With zero points, `fill` adds no queue but still hands over `changes.iface()`. I also give that case a single `HostBlock`, so it keeps reusing one set of records as it does now and does not cycle through memory for no reason.

Cycling through prepared blocks does have a price in the automated cases, because the call reads a different set of queues each time, while today it reads two that were just written. The data is small at these point counts, but it is a reason to stop at 16 points and not go to one point per sample. The index wraps with a comparison, since a modulo by the vector's run-time size could bring a division into the loop.

`processCalls` now takes the number of points in place of the `bool`, where 0 means no queues, so `BM_ProcessCall` passes 1 and `BM_ProcessCallNoChange` passes 0. Both keep their names and block sizes, so a filter someone already uses still selects them. The new `BM_ProcessCallPoints` reads the count from its second argument, which gives run names ending in `/256/4` and `/256/16`. Its baseline is the existing `BM_DspProcess/256`, because the filter's work per block is the same, and no second baseline has to be run.

A ratio alone says little about the price of a point, so the summary also prints a time per extra point. Suppose, purely as an illustration, that the bare filter takes 900 ns, the one-point call 970 ns and the sixteen-point call 1000 ns. The summary then shows 1.11x, and the 30 ns difference is divided by 30, because each of the two queues carries 15 more points, which gives +1.00 ns. The sign is printed because noise can push a difference near zero below it, and hiding that would make the figure look more certain than it is.

Printing nanoseconds makes the unit matter. `GetAdjustedRealTime` answers in the run's own time unit, which did not matter while only ratios were formed. If the unit is microseconds, a stored 0.97 would be read as 0.97 ns. Dividing by the multiplier of `run.time_unit` and multiplying by 1e9 stores 970 in both cases, and the existing ratios are unaffected because the factor cancels. The new lines appear only when the multi-point run, the one-point run and the baseline all have a time, as the present loop already requires of its pair, so a filtered run does not print a meaningless figure.

This is a benchmark, so there is no unit test to pin numbers on, and no threshold would hold across machines. What I would check is that an unfiltered run lists the two multi-point cases and prints a summary line for each, that a run filtered to the no-change cases prints no multi-point line, and that choosing another time unit leaves the printed nanoseconds at the same scale. Ratios for the automated cases should not be compared with figures taken before this, since the timed region is smaller.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The process call through the method tables, with a queue for each
 // parameter carrying a new value every block, against dspProcess alone on
-// the same blocks with the same values. The ratio is the call's own cost:
-// the two intake passes, the floating-point mode and the channel gathering.
+// the same blocks with the same values. The host's side, the queues and the
+// records of the call, is made before the timing starts, so the ratio is the
+// call's own cost: the two intake passes, the floating-point mode and the
+// channel gathering.
+// The points cases spread several points per queue over the block, as dense
+// automation does, and show what each point past the first adds.
 // The no-change cases run the same without any parameter queue: what a call
 // costs when nothing is automated.
 #include <benchmark/benchmark.h>
@@ -48,6 +52,31 @@
 };
 
 const Automation automation;
+
+// One block as the host hands it over: a queue for each parameter, the list
+// of them and the records of the call.
+struct HostBlock {
+    ParamValueQueue cutoff{cutoffId}, gain{gainId};
+    ParamChanges changes;
+    MonoBlock call;
+
+    // Puts `points` points in each queue, evenly spaced from the block's
+    // start; with 0 the list of queues stays empty. The points of a queue all
+    // carry the same value, number `value` of the automation: whichever of
+    // them the intake picks, the filter is given what dspProcess alone gets.
+    void fill(float* in, float* out, int32 samples, int32 points, size_t value) {
+        for (int32 p = 0; p < points; ++p) {
+            const int32 offset = p * (samples / points);
+            cutoff.add(offset, automation.cutoff[value]);
+            gain.add(offset, automation.gain[value]);
+        }
+        if (points > 0) {
+            changes.addQueue(&cutoff);
+            changes.addQueue(&gain);
+        }
+        call.fill(in, out, samples, changes.iface());
+    }
+};
 
 void input(std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -81,7 +110,8 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void processCalls(benchmark::State& state, bool changing) {
+// `points` is the number of points per queue; 0 runs without any queue.
+void processCalls(benchmark::State& state, int32 points) {
     const auto block = static_cast<int32>(state.range(0));
     auto* component =
         hostCreate<IComponent>(GetPluginFactory(), dataPluginCID, Steinberg_Vst_IComponent_iid);
@@ -96,29 +126,18 @@
 
     std::vector<float> in(static_cast<size_t>(block)), out(in.size());
     input(in);
-    ParamValueQueue cutoff(cutoffId), gain(gainId);
-    cutoff.add(0, 0.0);
-    gain.add(0, 0.0);
-    ParamChanges changes;
-    if (changing) {
-        changes.addQueue(&cutoff);
-        changes.addQueue(&gain);
-    }
-    MonoBlock call;
-    call.fill(in.data(), out.data(), block, changes.iface());
-
-    int i = 0;
+    // Made at its final size: the records of a block point into the block, so
+    // none may move. Without queues every block is the same, so one is enough.
+    std::vector<HostBlock> blocks(points > 0 ? automation.cutoff.size() : size_t{1});
+    for (size_t value = 0; value < blocks.size(); ++value) {
+        blocks[value].fill(in.data(), out.data(), block, points, value);
+    }
+
+    size_t i = 0;
     for (auto _ : state) {
-        if (changing) {
-            // One point per queue at the block's start: the host's usual shape.
-            cutoff.clear();
-            gain.clear();
-            cutoff.add(0, automation.cutoff[static_cast<size_t>(i)]);
-            gain.add(0, automation.gain[static_cast<size_t>(i)]);
-        }
-        call.run(processor);
+        blocks[i].call.run(processor);
         benchmark::DoNotOptimize(out.data());
-        i = (i + 1) % valueCount;
+        i = i + 1 < blocks.size() ? i + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * block);
     component->vtbl->setActive(component, 0);
@@ -131,17 +150,23 @@
     dspProcessBlocks(state, true);
 }
 void BM_ProcessCall(benchmark::State& state) {
-    processCalls(state, true);
+    // One point per queue at the block's start: the host's usual shape.
+    processCalls(state, 1);
+}
+void BM_ProcessCallPoints(benchmark::State& state) {
+    processCalls(state, static_cast<int32>(state.range(1)));
 }
 void BM_DspProcessNoChange(benchmark::State& state) {
     dspProcessBlocks(state, false);
 }
 void BM_ProcessCallNoChange(benchmark::State& state) {
-    processCalls(state, false);
+    processCalls(state, 0);
 }
 
 BENCHMARK(BM_DspProcess)->Arg(32)->Arg(256);
 BENCHMARK(BM_ProcessCall)->Arg(32)->Arg(256);
+// Block size, then points per queue; BM_DspProcess/256 is the filter alone.
+BENCHMARK(BM_ProcessCallPoints)->Args({256, 4})->Args({256, 16});
 BENCHMARK(BM_DspProcessNoChange)->Arg(32)->Arg(4096);
 BENCHMARK(BM_ProcessCallNoChange)->Arg(32)->Arg(4096);
 
@@ -151,7 +176,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // In nanoseconds, whatever unit the run is shown in.
+            times_[run.benchmark_name()] =
+                run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
     void printRatios() const {
@@ -166,6 +193,18 @@
                 }
             }
         }
+        const double onePoint = timeOf("BM_ProcessCall/256");
+        const double dspAlone = timeOf("BM_DspProcess/256");
+        for (int points : {4, 16}) {
+            double call = timeOf("BM_ProcessCallPoints/256/" + std::to_string(points));
+            if (call > 0 && onePoint > 0 && dspAlone > 0) {
+                // Each of the two queues carries points - 1 more than with one.
+                double perPoint = (call - onePoint) / (2 * (points - 1));
+                printf("   256-sample blocks, %d points per queue: %.2fx, "
+                       "%+.2f ns per extra point\n",
+                       points, call / dspAlone, perPoint);
+            }
+        }
     }
 
   private:
